Each option that fills in Options is spelled out in several unconnected places: whether it takes a value, where its value or switch goes, and its line in the help. Nothing ties these together. A new option that takes a value but is missed in the storing step is silently treated as --connect-out, and one missed in the help is simply undocumented.

Describe each of these options once, so that parsing and help follow from the same description. Accepted command lines, error messages and the help text must stay exactly as they are now. --help and --version can stay separate.

The knowledge about an option is split over four places today. takesValue lists the names that expect a value, storeValue maps those names to members of Options in an if chain, storeFlag does the same for --auto-connect and --no-ui, and usageText documents them all in one long literal. Adding an option means finding each relevant place by hand, and the compiler does not help with any of them.

The worst part is the end of the chain in storeValue. The names --name, --state and --set are compared explicitly, but the last branch has no comparison that can fail. It picks connectIn when the name is --connect-in and connectOut for any other name. That is correct only as long as takesValue and storeValue agree on the set of names, and that agreement is a convention in the author's head.

Suppose someone adds an option called --preset to takesValue and forgets the chain. Then "--preset a:x,b:y" reaches the last branch, and the two names are written to connectOut without any message. With a value that is rejected as a port list, the user reads that --preset wants one or two port names, which is just as misleading. Forgetting usageText is quieter still, because the option works and nobody learns that it exists.

I want one table, kOptionSpecs, with one entry per option that fills in Options. An entry holds the name, whether a value follows, the text for the help, and a function that stores the value. findOption looks a name up and returns a null pointer if there is no such entry. An entry without a usage text or a store function then looks incomplete right where it is written, and the fallback to connectOut disappears because each entry names its own member.

For the store step I considered pointers to members instead of functions. The targets have three types, though: std::string, std::vector<std::string> and bool. On top of that, --set appends to a vector while the port options replace one through splitPorts. An entry would need several pointers, most of them null, and a switch to interpret them. A lambda without captures converts to a plain function pointer and says in one line what happens, so I prefer it.

The store function returns bool because splitPorts can turn a value down. The other entries always return true. The message in storeValue still speaks of port names, which is right as long as the port options are the only ones that can return false, and I record that in the comment on the member. A later option with its own format would have to bring its own wording, but inventing a mechanism for that now would serve no existing option.

For the help I could keep only the placeholder and the description in the table and compute the padding. That needs a column width, a rule for entries that are too long, and special handling for --set, whose help runs over two lines. Moving the finished lines into the table is simpler and makes it easy to see that the text is unchanged. The name then stands twice within one entry, but on adjacent lines, where a mismatch is obvious. The order of the entries becomes the order of the help, so the table follows the present order.

--help and --version stay outside the table. They store nothing in Options, so they would need an empty store function or a null pointer that every user of the table has to consider. Their two lines therefore remain literal in usageText, after the lines that come from the table.

In parseOptions the lookup happens once, right after the name is cut off at the first '='. If an entry is found and takesValue is set, the value branch runs as before, and storeValue receives the entry instead of the name. It copies spec.name into a local std::string, so the concatenation that builds the error messages works unchanged. After that branch only flags can still have an entry, because the branch always ends in continue or in Command::Invalid.

The flag line keeps its condition that the word contains no '=', and this matters more than before. findOption is called with the part in front of '=', so "--no-ui=1" now finds the entry for --no-ui, whereas storeFlag used to be skipped for it. Without the check on equals the word would be accepted as a flag. With the check, control falls through to the same error as today, "unknown option --no-ui=1".

Two inputs show that the results match. For "--set=push=II", which the tests already pass, equals is 5, the name is "--set" and the value is "push=II". At present storeValue reaches the third comparison in its chain and appends "push=II" to settings, while in the new version the entry for --set appends the same string. For the two words "--connect-in" and "a:1,a:2", the present last branch selects connectIn by comparing the name, and the new entry passes options.connectIn to splitPorts directly, so both leave connectIn with "a:1" and "a:2".

The public side does not move. The main program switches on the Command that parseOptions returns and prints usageText to stdout, and both functions keep their signatures. In usageText the adjacent literals before the first plus sign are joined by the compiler, and adding the std::string with the option lines makes the rest ordinary string concatenation. The table is a constant with internal linkage in the unnamed namespace, so no other source file can come to depend on it.

A test should pin down that each of the five value options reaches its own member in both spellings, that each of the two flags sets only its own bool, and that "--no-ui=1" stays an unknown option. For the help, comparing the complete usageText with the present text would catch a lost space or a changed order. The existing cases probably cover much of the parsing already, so the comparison of the help is the most useful addition.

@@ -28,37 +28,60 @@
     return true;
 }
 
-bool takesValue(const std::string& name)
+/// All there is to know about one option that fills in Options. --help and --version store nothing
+/// and are not in the table.
+struct OptionSpec
 {
-    return name == "--name" || name == "--state" || name == "--set" || name == "--connect-in" ||
-           name == "--connect-out";
+    const char* name;
+    bool takesValue;
+    const char* usage; ///< its finished lines in the usage text
+    /// Flags ignore the value. False only for a malformed port list.
+    bool (*store)(const std::string& value, Options& options);
+};
+
+/// In the order of the usage text.
+const OptionSpec kOptionSpecs[] = {
+    {"--name", true,
+     "  --name NAME              JACK client name (default \"QM07 Compressor\")\n",
+     [](const std::string& value, Options& options) { options.clientName = value; return true; }},
+    {"--state", true,
+     "  --state FILE             settings file (default $XDG_CONFIG_HOME/qm07-compressor/state)\n",
+     [](const std::string& value, Options& options) { options.statePath = value; return true; }},
+    {"--set", true,
+     "  --set NAME=VALUE         set a parameter in real units, by name or symbol\n"
+     "                           (\"Thresh=-18\", \"ratio=4\", \"sc_mode=A\"); may be repeated\n",
+     [](const std::string& value, Options& options) { options.settings.push_back(value); return true; }},
+    {"--connect-in", true,
+     "  --connect-in PORT,PORT   connect these ports to in_1, in_2\n",
+     [](const std::string& value, Options& options) { return splitPorts(value, options.connectIn); }},
+    {"--connect-out", true,
+     "  --connect-out PORT,PORT  connect out_1, out_2 to these ports\n",
+     [](const std::string& value, Options& options) { return splitPorts(value, options.connectOut); }},
+    {"--auto-connect", false,
+     "  --auto-connect           connect to the first physical capture and playback ports\n",
+     [](const std::string&, Options& options) { options.autoConnect = true; return true; }},
+    {"--no-ui", false,
+     "  --no-ui                  run without a window\n",
+     [](const std::string&, Options& options) { options.noUi = true; return true; }},
+};
+
+/// Null if the table has no option of this name.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const auto& spec : kOptionSpecs)
+        if (name == spec.name) return &spec;
+    return nullptr;
 }
 
-bool storeValue(const std::string& name, const std::string& value, Options& options, std::string& error)
+bool storeValue(const OptionSpec& spec, const std::string& value, Options& options, std::string& error)
 {
+    const std::string name = spec.name;
     // Covers "--name=" and an empty next word alike.
     if (value.empty())
         error = name + " needs a value";
-    else if (name == "--name")
-        options.clientName = value;
-    else if (name == "--state")
-        options.statePath = value;
-    else if (name == "--set")
-        options.settings.push_back(value);
-    else if (!splitPorts(value, name == "--connect-in" ? options.connectIn : options.connectOut))
+    else if (!spec.store(value, options))
         error = name + " wants one or two port names separated by a comma, not \"" + value + "\"";
     return error.empty();
-}
-
-bool storeFlag(const std::string& name, Options& options)
-{
-    if (name == "--auto-connect")
-        options.autoConnect = true;
-    else if (name == "--no-ui")
-        options.noUi = true;
-    else
-        return false;
-    return true;
 }
 
 } // namespace
@@ -75,7 +98,8 @@
         const auto equals = arg.find('=');
         // Without '=' the whole word is the name, since substr with npos takes everything.
         const std::string name = arg.substr(0, equals);
-        if (takesValue(name))
+        const OptionSpec* spec = findOption(name);
+        if (spec != nullptr && spec->takesValue)
         {
             // "--name=x" takes the text after '='; "--name x" takes the next word and moves i past
             // it.
@@ -83,12 +107,12 @@
             // A value option as the last word, with nothing after it, is an error.
             if (!joined && i + 1 >= args.size())
                 error = name + " needs a value";
-            else if (storeValue(name, joined ? arg.substr(equals + 1) : args[++i], options, error))
+            else if (storeValue(*spec, joined ? arg.substr(equals + 1) : args[++i], options, error))
                 continue;
             return Command::Invalid;
         }
         // Flags take no '=', so "--no-ui=1" is an unknown option.
-        if (equals == std::string::npos && storeFlag(arg, options)) continue;
+        if (equals == std::string::npos && spec != nullptr && spec->store({}, options)) continue;
         // Any word that is neither a known option nor a flag is rejected, including a bare word
         // that is not an option.
         error = "unknown option " + arg;
@@ -99,17 +123,13 @@
 
 std::string usageText()
 {
+    std::string optionLines;
+    for (const auto& spec : kOptionSpecs)
+        optionLines += spec.usage;
     return "usage: qm07-compressor [OPTION]...\n"
            "A stereo compressor as a JACK client, with its panel in a window.\n"
-           "\n"
-           "  --name NAME              JACK client name (default \"QM07 Compressor\")\n"
-           "  --state FILE             settings file (default $XDG_CONFIG_HOME/qm07-compressor/state)\n"
-           "  --set NAME=VALUE         set a parameter in real units, by name or symbol\n"
-           "                           (\"Thresh=-18\", \"ratio=4\", \"sc_mode=A\"); may be repeated\n"
-           "  --connect-in PORT,PORT   connect these ports to in_1, in_2\n"
-           "  --connect-out PORT,PORT  connect out_1, out_2 to these ports\n"
-           "  --auto-connect           connect to the first physical capture and playback ports\n"
-           "  --no-ui                  run without a window\n"
+           "\n" +
+           optionLines +
            "  --help                   show this and exit\n"
            "  --version                show the version and exit\n"
            "\n"
